When the user drags a form, Left() and Top() keep the old position, so the next change of its bounds throws the window back. Centring only knows the primary screen, so a box can open on a different monitor from the window it belongs to. A form left outside the usable desktop, by a drop or a screen change, stays there.

Forms should keep the place the user gives them, open or reopen as a box on the monitor of the application's window, and return within reach if stranded. Bounds set while minimised should hold after restoring. First-show placement on a single monitor stays as it is.

The cause of the jump is a mismatch between two records of the same position. The form has Left() and Top(), and the system has the window's real rectangle. UpdateWindowPlacement compares them and calls SetWindowPos whenever they differ, on the assumption that the form is right. A mouse drag breaks that assumption: WM_SYSCOMMAND with SC_MOVE is counted and then left to DefWindowProcW, which moves the window, but the form's own numbers do not change.

Take a 600 by 400 form centred on a 1920 by 1080 screen. Its position is 660, 340. The user drags it to 2500, 300 on a second monitor to the right. Left() still says 660, so when code later changes only the height through SetBounds(Left(), Top(), ...), the window goes back to 660, 340. With the position taken over from the window, Left() is 2500 and Top() is 300, and the same call only changes the height.

The right place for this is WM_MOVE, because it reports every position change, whether it comes from a drag, from the system or from our own SetWindowPos. I could read the rectangle at the end of the drag instead, but that would miss moves made by the system when monitors change. The handler reads GetWindowRect, the same source that UpdateWindowPlacement compares with, so the two cannot disagree about what a position means.

I store left_ and top_ directly rather than calling SetBounds. The window is already where it should be, so asking for a move and a repaint would be wasted work. TControl keeps these members private but names TForm as a friend, so this needs no new declaration. When SetWindowPos itself causes the message, the handler writes back the values that were just requested, so there is no loop. The size is deliberately not taken over, since a borderless form's size is set only by the program.

A minimised window needs an exception, because the system parks it at a far-off position that must not become the form's position. WM_MOVE therefore does nothing while IsIconic is true. That brings up a second case: bounds set while the window is minimised. Today UpdateWindowPlacement calls SetWindowPos on the icon. Restoring would then bring back the old rectangle, and the new WM_MOVE handling would record it, so the requested bounds would be lost.

For that case I write the restored rectangle through SetWindowPlacement. Its rcNormalPosition is measured in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner, so the helper makes that correction. The show command has to be chosen with care too: SW_SHOWMINNOACTIVE keeps a visible icon minimised without activating it, and SW_HIDE keeps a hidden window hidden.

Centring currently uses SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen. A 400 by 200 box therefore opens at 760, 440 even when the main form is on the second monitor. I want the monitor of the form that the new one appears over. With the second monitor spanning 1920 to 3840 horizontally and 1080 high, the box opens at 2680, 440.

To find that form I walk Application().Forms() from the end and take the first other visible form with a window. Forms are probably kept in registration order, which makes this the newest one, and that gives the sensible answer for nested boxes. If none is visible, the main form's last position serves. If there is no such form either, the fallback uses the same two system metrics as today. GetActiveWindow would be shorter, but ShowModal disables the other windows before the box is shown, and I would rather not depend on what is active at that moment.

I centre in the full monitor rectangle, not the work area. The work area may be the nicer choice, but it would shift every centred form by a few pixels on an ordinary single-monitor machine, and nobody needs that change. On one monitor the arithmetic gives exactly the old result.

A modal form that is shown a second time is no longer centred, because shownOnce_ is set. That is right while the user's window stays on the same monitor, since the box then keeps the place it was left in. If the window beneath has gone to another monitor, ShowModal centres the box there before it disables anything. A form that is already visible is left alone, because moving it under the user's eyes would be worse than the mismatch.

For stranded windows I need a definition of out of reach. I call a form reachable when some work area shows at least 48 pixels of it in each direction, or its whole side where that is shorter. EnumDisplayMonitors checks every monitor, so a form straddling two of them is judged fairly. A reachable form is not touched, even when part of it hangs over an edge, because the user may want it so. Otherwise it moves the shortest distance that puts it wholly inside the nearest work area, and a side that does not fit starts at the left or top edge.

With a work area of 1920 by 1040, a 600 by 400 form dropped at 100, 1030 shows only 10 rows above the task bar, so it goes to 100, 640. If the second monitor disappears while the form stands at 2500, 300, it goes to 1320, 300. The check runs after a drag ends, on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE for SPI_SETWORKAREA, because the work area can change after the resolution message. These messages still go on to DefWindowProcW. A hidden form is skipped there and checked when it is shown again, so no hidden window is moved needlessly.

A first show with a designed position stays exactly where the program put it, even if that is off the screen. Only the centred position is computed on a first show, and only a form being shown again goes through the reach check. Calling Show on a visible form does not move it either.

A check on real Windows should pin down a few things: Left() and Top() equal GetWindowRect after a drag, a later resize keeps that place, and minimising does not alter them. It should also set bounds on a minimised form with the task bar docked at the top, since that is where a wrong workspace offset would show. Two monitors, with the second one at negative coordinates, would cover the centring arithmetic.

@@ -1,5 +1,5 @@
 // TForm over a Win32 popup window: double-buffered WM_PAINT, mouse and key routing, regions,
-// modal loop.
+// placement on the monitors, modal loop.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -15,6 +15,71 @@
 
 namespace {
 HWND H(void* p) { return static_cast<HWND>(p); }
+
+// A form is within reach when some work area shows this many pixels of it in each direction, or its
+// whole side where that is shorter.
+constexpr int kReachablePixels = 48;
+
+RECT ToRect(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+TRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One monitor in screen coordinates: all of it, and the part that the task bar leaves free.
+struct MonitorAreas {
+  TRect full;
+  TRect work;
+};
+
+// The areas of a monitor; those of the primary screen for nullptr or a monitor that has just gone.
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (monitor && ::GetMonitorInfoW(monitor, &mi))
+    return {FromRect(mi.rcMonitor), FromRect(mi.rcWork)};
+  const TRect primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// The monitor that holds the largest part of the rectangle, or the nearest one if none holds any.
+HMONITOR NearestMonitor(const TRect& r) {
+  const RECT rc = ToRect(r);
+  return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+}
+
+struct ReachSearch {
+  TRect window;
+  bool found;
+};
+
+// EnumDisplayMonitors callback: ends the enumeration at the first monitor that shows enough.
+BOOL CALLBACK CheckReach(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto* search = reinterpret_cast<ReachSearch*>(param);
+  const TRect& window = search->window;
+  const TRect seen = AreasOf(monitor).work.Intersect(window);
+  const bool wide = seen.Width() >= kReachablePixels || seen.Width() >= window.Width();
+  const bool high = seen.Height() >= kReachablePixels || seen.Height() >= window.Height();
+  search->found = wide && high;
+  return search->found ? FALSE : TRUE;
+}
+
+// The origin that moves `r` the shortest way into `area`. A side that does not fit starts at the
+// left or top edge of the area.
+TPoint OriginInside(const TRect& r, const TRect& area) {
+  TPoint at{r.left, r.top};
+  if (at.x + r.Width() > area.right) at.x = area.right - r.Width();
+  if (at.x < area.left) at.x = area.left;
+  if (at.y + r.Height() > area.bottom) at.y = area.bottom - r.Height();
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Where a form with the bounds `r` belongs: its own place while it is within reach there,
+// otherwise the nearest place wholly inside a work area.
+TPoint ReachableOrigin(const TRect& r) {
+  ReachSearch search{r, false};
+  ::EnumDisplayMonitors(nullptr, nullptr, CheckReach, reinterpret_cast<LPARAM>(&search));
+  if (search.found) return {r.left, r.top};
+  return OriginInside(r, AreasOf(NearestMonitor(r)).work);
+}
 
 // Depth-first search through all nesting levels for the control that owns a native handle; nullptr
 // when the handle belongs to none of them.
@@ -27,9 +92,48 @@
   return nullptr;
 }
 
+// Sets the bounds that a minimised window takes when it is restored; it stays minimised, and
+// hidden if it is hidden.
+void SetRestoredBounds(HWND hwnd, const TRect& bounds) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!::GetWindowPlacement(hwnd, &wp)) return;
+  // rcNormalPosition is in workspace coordinates: a task bar at the left or top edge of the
+  // monitor shifts them against the screen coordinates.
+  const MonitorAreas areas = AreasOf(NearestMonitor(bounds));
+  const RECT rc = ToRect(bounds.Offset(areas.full.left - areas.work.left,
+                                       areas.full.top - areas.work.top));
+  if (::EqualRect(&rc, &wp.rcNormalPosition)) return;
+  wp.rcNormalPosition = rc;
+  wp.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &wp);
+}
+
 // SetWindowRgn: the window owns the region once the call succeeds; otherwise it is freed here.
 void SetWindowRgnOwned(HWND hwnd, UniqueRegion region, BOOL redraw) {
   if (::SetWindowRgn(hwnd, region.Get(), redraw)) region.Release();
+}
+
+// The form that `self` appears over when it opens: the last registered other form that is visible,
+// else the main form, whose bounds tell where the user had it. nullptr when there is neither.
+const TForm* FormBeneath(const TForm& self) {
+  const std::vector<TForm*>& forms = Application().Forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    const TForm* f = *it;
+    if (f != &self && f->Visible() && f->HandleAllocated()) return f;
+  }
+  const TForm* mainForm = Application().MainForm();
+  if (mainForm && mainForm != &self && mainForm->HandleAllocated()) return mainForm;
+  return nullptr;
+}
+
+// The origin that centres the form on the monitor of the form beneath it, or on the primary screen
+// when it is the first one.
+TPoint CentredOrigin(const TForm& form) {
+  const TForm* beneath = FormBeneath(form);
+  const TRect area = AreasOf(beneath ? NearestMonitor(beneath->BoundsRect()) : nullptr).full;
+  return {area.left + (area.Width() - form.Width()) / 2,
+          area.top + (area.Height() - form.Height()) / 2};
 }
 
 TShiftState ShiftFromKeys(WPARAM keys) {
@@ -132,11 +236,15 @@
 }
 
 void TForm::UpdateWindowPlacement() {
-  if (hwnd_) {
+  if (hwnd_ && ::IsIconic(H(hwnd_))) {
+    // The real rectangle is the icon's now; the form's bounds are for the restored window.
+    SetRestoredBounds(H(hwnd_), BoundsRect());
+  } else if (hwnd_) {
     RECT rc;
     ::GetWindowRect(H(hwnd_), &rc);
     // The window is moved only if its real rectangle differs from the form's bounds, which avoids
-    // needless position messages.
+    // needless position messages. WM_MOVE keeps Left and Top equal to the real position, so a
+    // place the user has dragged the window to is not undone here.
     if (rc.left != Left() || rc.top != Top() || rc.right - rc.left != Width() ||
         rc.bottom - rc.top != Height())
       ::SetWindowPos(H(hwnd_), nullptr, Left(), Top(), Width(), Height(),
@@ -148,11 +256,18 @@
 void TForm::SetVisible(bool v) {
   if (v) {
     HandleNeeded();
-    if (!shownOnce_ && Position == TFormPosition::poScreenCenter) {
-      int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
+    TPoint at{Left(), Top()};
+    if (!shownOnce_) {
+      if (Position == TFormPosition::poScreenCenter) at = CentredOrigin(*this);
+    } else if (!Visible()) {
+      // The monitors may have changed while the form was hidden; WindowProc leaves hidden forms
+      // to this check.
+      at = ReachableOrigin(BoundsRect());
+    }
+    if (at != TPoint{Left(), Top()}) {
       // The position is settled before ShowWindow below, so the form does not appear in one place
       // and then jump to another.
-      TControl::SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+      TControl::SetBounds(at.x, at.y, Width(), Height());
     }
     shownOnce_ = true;
   }
@@ -168,6 +283,15 @@
 
 int TForm::ShowModal() {
   HandleNeeded();
+  // A box that was shown before opens where it was left, unless the window it now blocks is on
+  // another monitor: then it is centred there. The first show is centred by SetVisible.
+  if (shownOnce_ && !Visible() && Position == TFormPosition::poScreenCenter) {
+    const TForm* beneath = FormBeneath(*this);
+    if (beneath && NearestMonitor(beneath->BoundsRect()) != NearestMonitor(BoundsRect())) {
+      const TPoint at = CentredOrigin(*this);
+      TControl::SetBounds(at.x, at.y, Width(), Height());
+    }
+  }
   // Every other window of the application takes no input while the box is up.
   std::vector<HWND> disabled;
   for (TForm* f : Application().Forms()) {
@@ -273,6 +397,18 @@
                           buffer_.Data(), &bi, DIB_RGB_COLORS);
       return 0;
     }
+    case WM_MOVE:
+      // The window has moved already, by the user, the system or UpdateWindowPlacement, so the
+      // position is only recorded; SetBounds would ask for a move and a repaint. A minimised
+      // window is parked far outside the screen, which is not the form's position.
+      if (!::IsIconic(hwnd)) {
+        RECT rc;
+        if (::GetWindowRect(hwnd, &rc)) {
+          left_ = rc.left;
+          top_ = rc.top;
+        }
+      }
+      break;
     case WM_MOUSEMOVE:
       // A leave request is good for one WM_MOUSELEAVE, so it is made again on the first move after
       // each leave. If the request fails, the flag stays false and the next move retries.
@@ -370,11 +506,27 @@
       // takes the colour set just above, so there is nothing to free.
       return reinterpret_cast<intptr_t>(::GetStockObject(DC_BRUSH));
     }
+    case WM_SETTINGCHANGE:
+      // Of the system settings only the work area matters here. It can change after
+      // WM_DISPLAYCHANGE, or without it when the task bar is moved.
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: {
+      // The form may now lie on a monitor that is gone, or have been dropped behind the task bar.
+      // There is no title bar to recover it by, so it is brought back. A hidden form is checked
+      // when it is shown again.
+      if (!Visible()) break;
+      const TPoint at = ReachableOrigin(BoundsRect());
+      if (at != TPoint{Left(), Top()}) SetBounds(at.x, at.y, Width(), Height());
+      break;
+    }
     case WM_CLOSE:
       Close();
       return 0;
     case WM_SYSCOMMAND:
-      // The move is only counted here; leaving the switch lets DefWindowProcW carry it out.
+      // The move is only counted here; leaving the switch lets DefWindowProcW carry it out. The
+      // new position arrives with WM_MOVE, the end of the move with WM_EXITSIZEMOVE.
       if ((wParam & 0xFFF0) == SC_MOVE) ++SystemMoveCount;
       if ((wParam & 0xFFF0) == SC_MINIMIZE && Application().MainForm() == this) {
         Application().Minimize();
